The closing checks of the path edit test look at one coordinate of a single point. A script edit that disturbs the neighbouring points or joins two paths in the wrong order could slip through. The test should confirm which points the paths hold, and in what order.

At the end of the path test, `InsertPointInPath("p", 0, 5, 6, 7)` runs on a path that has just received a fourth point, and the only check afterwards is that `GetPoint(0).y` is 6. This shows that the new point arrived at index 0, but says nothing about the three points behind it. If the call also overwrote point 1, or shifted the rest along, that check would still pass. The closing lines also never join two different paths, so the order of such a join is not pinned there.

I want to compare the whole sequence of points. The points in this test differ mainly in x, so a list of x values in path order is enough, and it gives a readable failure message. A few more `GetPoint` checks would also work, but they would need a separate count check and could index past the end of a path that came out too short. A small fixture helper that copies the x values through `AiPath::Find` and `GetPoints` avoids both problems. For an unknown label it returns an empty list, so a missing path fails the comparison instead of crashing the test.

Before the insertion at 0, the x values of "p" should be 0, 1, 2, 1. After it, the present check reads only the y of the first point, while the new one expects 5, 1, 2, 1. Inserting at index 7 then has to put 8 behind the last point, giving 5, 1, 2, 1, 8. Appending a second path with x values 3 and 4 must give 5, 1, 2, 1, 8, 3, 4, and the second path must still hold 3 and 4 itself.

Exact float comparison is safe, because the values are small whole numbers that are only stored and copied. The extra path needs no cleanup of its own, since `TearDown` deletes paths until `AiPath::First()` returns null. The existing y check stays, because the x values alone would not notice a wrong y.

@@ -54,6 +54,14 @@
         MissionShutdown();
         while (AiPath::First()) delete AiPath::First();
         ObjectWorld::TearDown();
+    }
+    // The x of every point in path order, so that one comparison covers both which points a path
+    // has and where they stand. A label without a path gives an empty list.
+    static std::vector<float> PathXs(const char* label) {
+        std::vector<float> xs;
+        if (const AiPath* path = AiPath::Find(label))
+            for (const Vector3& point : path->GetPoints()) xs.push_back(point.x);
+        return xs;
     }
     // Builds at the identity matrix, so all ships of a test share one place. The caller gets a
     // plain pointer and must not delete it: TearDown removes it with all other objects. The class
@@ -236,6 +244,17 @@
     T().AppendPointToPath("p", 1, 0, 0);
     T().InsertPointInPath("p", 0, 5, 6, 7);
     EXPECT_EQ(p->GetPoint(0).y, 6.0f) << "the point at the index is replaced";
+    EXPECT_EQ(PathXs("p"), (std::vector<float>{5, 1, 2, 1})) << "and no other";
+    // An index past the end adds behind the last point. A path appended to another follows it in
+    // its own order and keeps its points.
+    T().InsertPointInPath("p", 7, 8, 8, 8);
+    EXPECT_EQ(PathXs("p"), (std::vector<float>{5, 1, 2, 1, 8}));
+    ASSERT_NE(T().CreatePath("tail"), nullptr);
+    T().AppendPointToPath("tail", 3, 0, 0);
+    T().AppendPointToPath("tail", 4, 0, 0);
+    T().AppendPathToPath("p", "tail");
+    EXPECT_EQ(PathXs("p"), (std::vector<float>{5, 1, 2, 1, 8, 3, 4}));
+    EXPECT_EQ(PathXs("tail"), (std::vector<float>{3, 4})) << "the source stays as it was";
 }
 
 TEST_F(ScriptTools, AnEliminatedTeamLosesItsRespawnsAndAWinnerEndsTheGame) {
